When the header of a phone, Ethernet or object list file lacks its count, or holds one that does not read as an integer in the int range, the list loads as empty, even though its named entries are still in the file. The stored selection is lost too, and a later save may drop the entries for good. A typo in one header line should not cost the user the whole list. Such a file should load its entries up to the last named one and keep the stored selection. Readable counts, including 0, negative and oversized ones, must load as they do today.

The trouble starts in how the count is read. `readListHeader` takes `users_num` through `clampedInteger` with a fallback of 0, and `readObjects` does the same with `obj_num`. `IniFile::getInteger` returns the fallback for a missing key, for text that is not a whole integer, and for a number outside its default int range. In all three cases the fallback passes through the clamp and becomes a count of 0, exactly as if the file had said that the list is empty.

That 0 also affects the selection. The upper bound for `user_index` and `obj_index` is `std::max(list.count - 1, 0)`, so a count of 0 forces the selection to 0 whatever the file holds. One bad header line therefore hides every entry and discards the remembered position, although the entry sections themselves are intact.

The damage can become permanent. The link settings read both subscriber lists and later write them back to the same files, and the object dialog writes its list when it has changed. The Ethernet and object writers probably remove the numbered sections above the count, since a smaller count has to leave no stale entries behind. If so, a list misread as empty is saved as empty, and the addresses are gone. This makes the misreading more serious than a cosmetic fault.

Take an Ethernet file with three named sections, `user_index` 2, and `users_num` mistyped as `3x`. Today `getInteger` gives 0, the count is 0, and the selection is clamped to the range 0..0. With the new reading, the text is recognised as unusable, the sections are searched from the top slot down, and `ETHERNET_ABONENT_3` is the first one found with a name. The count is 3, and the selection is clamped to 0..2 and stays 2.

An oversized number shows an inconsistency in the present behaviour. A `users_num` of 300 is clamped to `kMaxSubscribers`, but 3000000000 lies outside the int range, so `getInteger` returns the fallback and the list is empty. I treat the second value like any other unreadable count and look at the sections. I leave the first alone, because it is a readable number with an established meaning.

I need to tell an unusable count from a real one. A fallback of -1 would not do, because a file may contain -1, and a negative count is clamped to 0 today. `kNoCount` is `LLONG_MIN`, which lies below the int range that `getInteger` accepts by default, so it can only come back as the fallback. The alternative is to fetch the raw text with `value` and parse it myself, but that would put a second definition of a readable integer beside the one in `IniFile`, and the two could drift apart.

The next question is what to count. Checking whether a section exists looks simplest, but it would be wrong for phones. The phone file has a section for every slot, used or not, so a search by existence would report a full list after any normal save. The name is the better sign: the dialog checks refuse a blank name, and an unused slot has an empty one. `lastNamedEntry` therefore asks for the name key and applies `isBlankField`, which also treats a name of only spaces and tabs as empty.

I return the number of the last named section rather than the number of named sections. If someone has deleted section 2 of three, counting names would give 2, and the entry in section 3 would still be left out. Taking the last one keeps it, at the price of a nameless entry for the gap. A correct stored count of 3 gives that same nameless entry today, so recovery produces nothing new, and the user can remove the entry in the list dialog. Closing the gap would mean renumbering slots during reading, which I think is too much for this purpose.

I do not use the sections to correct a count that reads properly. A `users_num` of 1 above five named sections may be a mistake, but it may also be deliberate, and 0 is the normal state of an empty list. Oversized counts also have a documented result. Overriding any of them would change what valid files load, so the search runs only when `getInteger` hands back `kNoCount`.

Three lists need the same treatment, and they differ only in section names, key names and slot count. Passing all of these separately would give the helper a long row of string parameters that are easy to swap. I group them in `ListLayout`, with one constant for each list built from the existing header and entry constants. `readCountAndSelection` then serves both `readListHeader` and `readObjects`, which at present repeat the same two clamped reads. The key texts stay exactly as they are, so the stored format is unaffected.

The order inside `readCountAndSelection` matters. The count must be settled before the selection is clamped, because the bound depends on it. An empty list still gives a selection bound of 0. The sort order is read from the same header section as before, with the same rule that anything other than `kSortByNumber` means sorting by name. Objects still keep the order of the file.

A missing file still gives an empty list. `IniFile::load` returns an empty file, the count is `kNoCount`, the search finds no name in any slot, and `lastNamedEntry` returns 0. The extra cost is at most one name lookup per slot, that is 200 for subscribers and 50 for objects, and a file with a readable count does not pay it. I consider that acceptable for something that happens once per load of a damaged file.

Tests should cover each of the three lists with the count key missing, with text such as `3x`, and with 3000000000, and should expect the count to reach the last named section and the stored index to survive. The phone case should include nameless sections after the used ones, since that is where counting by existence would fail. Subscriber lists are sorted after loading, so those tests should check the name of the selected entry or use names already in sorted order.

Other tests should hold the boundary on the other side. With named sections present, a count of 0 or -4 must still give an empty list, and 300 must still give `kMaxSubscribers`. A gap in the section numbers deserves its own case, so that nobody later replaces the last named number with a plain tally. An absent file should also be checked, because it now goes through the search as well.

@@ -1,11 +1,12 @@
 /*
  * Reads, edits and writes three lists kept in INI files: phone subscribers, Ethernet subscribers
  * and object names. Each list is a slot array with a used count and a selected index, and the
- * subscriber lists also have a sort order. Reading clamps hand-edited values into range, and
- * subscriber lists are sorted after loading. Adding an entry fills the first free slot, selects it
- * and re-sorts, and sorting keeps the selection on the entry with the same name. Text fields pass
- * through Windows-1251 so that their limits count characters. The accept functions check form
- * input and fill an entry only when every field passes.
+ * subscriber lists also have a sort order. Reading clamps hand-edited values into range, takes a
+ * missing or unreadable count from the named entry sections, and sorts subscriber lists after
+ * loading. Adding an entry fills the first free slot, selects it and re-sorts, and sorting keeps
+ * the selection on the entry with the same name. Text fields pass through Windows-1251 so that
+ * their limits count characters. The accept functions check form input and fill an entry only when
+ * every field passes.
  */
 #include "core/link/subscribers.h"
 
@@ -28,6 +29,27 @@
 constexpr const char* kObjectHeader = "OBJECT_LIST";
 constexpr const char* kObjectEntry = "OBJECT_%d";
 constexpr int kMaxTcpPort = 65535;
+// Stands for a count that is missing or unreadable. It lies outside the int range that getInteger
+// accepts by default, so no number in a file can be mistaken for it.
+constexpr long long kNoCount = LLONG_MIN;
+
+// Where a list lies in its file: the header section with its count and index keys, and the
+// numbered entry sections with the key that holds an entry's name.
+struct ListLayout {
+  const char* header;
+  const char* countKey;
+  const char* indexKey;
+  const char* entryPattern;
+  const char* nameKey;
+  int slots;
+};
+
+constexpr ListLayout kPhoneLayout{kPhoneHeader, "users_num", "user_index",
+                                  kPhoneEntry,  "user_name", kMaxSubscribers};
+constexpr ListLayout kEthernetLayout{kEthernetHeader, "users_num", "user_index",
+                                     kEthernetEntry,  "user_name", kMaxSubscribers};
+constexpr ListLayout kObjectLayout{kObjectHeader, "obj_num",  "obj_index",
+                                   kObjectEntry,  "obj_name", kMaxObjects};
 
 // Section numbers are 1-based: index 0 gives "FON_ABONENT_1".
 std::string entrySection(const char* pattern, int index) {
@@ -94,16 +116,42 @@
   return static_cast<T>(std::clamp(file.getInteger(section, key, fallback), min, max));
 }
 
+// The number of the last entry section that has a name, or 0 when there is none.
+int lastNamedEntry(const IniFile& file, const ListLayout& layout) {
+  // The name decides, not the presence of the section: the phone file has a section for every
+  // slot, and the unused ones have an empty name. A nameless section below the last named one is
+  // included, as it is under a stored count.
+  for (int number = layout.slots; number > 0; --number) {
+    const std::string section = entrySection(layout.entryPattern, number - 1);
+    if (!isBlankField(file.getString(section, layout.nameKey, ""))) return number;
+  }
+  return 0;
+}
+
+std::uint8_t readCount(const IniFile& file, const ListLayout& layout) {
+  // A readable count is trusted, even when it is 0 or the file holds more entries. Without one the
+  // entry sections decide, so that a damaged header does not make the list look empty.
+  const long long stored = file.getInteger(layout.header, layout.countKey, kNoCount);
+  const long long count = stored == kNoCount ? lastNamedEntry(file, layout) : stored;
+  return static_cast<std::uint8_t>(std::clamp<long long>(count, 0, layout.slots));
+}
+
+void readCountAndSelection(const IniFile& file, const ListLayout& layout, std::uint8_t& count,
+                           std::uint8_t& selected) {
+  // The count is clamped to 0..slots and the selection to 0..count-1, which is 0 for an empty
+  // list. For example, users_num 300 becomes kMaxSubscribers, and user_index 7 with 3 entries
+  // becomes 2.
+  count = readCount(file, layout);
+  selected = clampedInteger<std::uint8_t>(file, layout.header, layout.indexKey, 0, 0,
+                                          std::max(count - 1, 0));
+}
+
 // Hand-edited headers: counts to the slots, the selection to a used slot, unknown orders by name.
 template <typename Entry>
-void readListHeader(const IniFile& file, const char* section, SubscriberList<Entry>& list) {
-  // The count is clamped to 0..kMaxSubscribers and the selection to 0..count-1, which is 0 for an
-  // empty list. For example, users_num 300 becomes kMaxSubscribers, and user_index 7 with 3
-  // entries becomes 2. Any sort_prz other than kSortByNumber sorts by name.
-  list.count = clampedInteger<std::uint8_t>(file, section, "users_num", 0, 0, kMaxSubscribers);
-  list.selected =
-      clampedInteger<std::uint8_t>(file, section, "user_index", 0, 0, std::max(list.count - 1, 0));
-  list.sortOrder = file.getInteger(section, "sort_prz", kSortByName) == kSortByNumber
+void readListHeader(const IniFile& file, const ListLayout& layout, SubscriberList<Entry>& list) {
+  readCountAndSelection(file, layout, list.count, list.selected);
+  // Any sort_prz other than kSortByNumber sorts by name.
+  list.sortOrder = file.getInteger(layout.header, "sort_prz", kSortByName) == kSortByNumber
                        ? kSortByNumber
                        : kSortByName;
 }
@@ -180,7 +228,7 @@
 PhoneSubscriberList readPhoneSubscribers(const std::filesystem::path& path) {
   const IniFile file = IniFile::load(path);
   PhoneSubscriberList list;
-  readListHeader(file, kPhoneHeader, list);
+  readListHeader(file, kPhoneLayout, list);
   // Every slot is read, used or not; sections that are absent give the defaults.
   for (int i = 0; i < kMaxSubscribers; ++i) {
     const std::string section = entrySection(kPhoneEntry, i);
@@ -216,7 +264,7 @@
 EthernetSubscriberList readEthernetSubscribers(const std::filesystem::path& path) {
   const IniFile file = IniFile::load(path);
   EthernetSubscriberList list;
-  readListHeader(file, kEthernetHeader, list);
+  readListHeader(file, kEthernetLayout, list);
   for (int i = 0; i < list.count; ++i) {
     const std::string section = entrySection(kEthernetEntry, i);
     EthernetSubscriber& entry = list.entries[i];
@@ -252,11 +300,9 @@
 ObjectList readObjects(const std::filesystem::path& path) {
   const IniFile file = IniFile::load(path);
   ObjectList list;
-  // The clamping matches the subscriber headers but uses kMaxObjects. Objects are not sorted on
-  // reading and keep the file's order.
-  list.count = clampedInteger<std::uint8_t>(file, kObjectHeader, "obj_num", 0, 0, kMaxObjects);
-  list.selected = clampedInteger<std::uint8_t>(file, kObjectHeader, "obj_index", 0, 0,
-                                               std::max(list.count - 1, 0));
+  // The count and the selection are read as in the subscriber headers, with kMaxObjects slots.
+  // Objects are not sorted on reading and keep the file's order.
+  readCountAndSelection(file, kObjectLayout, list.count, list.selected);
   for (int i = 0; i < list.count; ++i) {
     list.names[i] =
         cutToField(file.getString(entrySection(kObjectEntry, i), "obj_name", ""), kObjectNameChars);
